Recipes whose directions or ingredients sit in list entries that wrap the real content in "item" import badly. A wrapped step whose entry is named "Step 1" imports as just that label, and a wrapped ingredient without text of its own is lost. Import the wrapped content instead.

In `addSteps()` the keys that can supply a step's text end with "name", and the "item" object is unwrapped only if all of them are blank. A list entry's name is often just a label, so it hides the instruction. For `{"name": "Step 1", "item": {"text": "Mix the flour"}}` the text becomes "Step 1", the unwrapping condition fails, and the recipe gets a step that reads "Step 1". `addIngredients()` has a related gap: it appends what `firstText(value)` returns and does nothing when that is empty. `firstText()` probably does not look into "item", so `{"item": {"name": "200 g flour"}}` adds no line.

For steps I want "name" to come last, after the item. The entry's own "text", "description" and the other body keys still win over the item, because those hold real directions. The example then recurses into the item and gives "Mix the flour" under the current section. I don't want to drop the name altogether, because an entry may have a useful name and an item that holds only a reference. Comparing `steps.size()` before and after the recursion tells me whether the item gave anything. With `{"name": "Mix", "item": {"@id": "#s1"}}` it gives nothing, so the step stays "Mix".

For ingredients I keep the opposite priority: the entry's own text first and the item only when that text is empty. An ingredient's name is normally the ingredient line itself, and a name such as "200 g flour" should not give way to an item that says only "flour". The wrapped value goes through `addIngredients()` rather than `firstText()`, so an item that is itself a group is flattened like any other. Both recursions pass `depth + 1`, so they count towards the nesting depth as the existing ones do.

One result to accept is that when an entry and its item both have only a name, the item's name becomes the step. The inline state reader also calls `stepsFrom()`, so its directions should follow the same order. Tests should pin down the labelled step, the step whose item gives nothing, an entry with both "text" and "item", and a wrapped ingredient with and without a name of its own.

@@ -209,6 +209,10 @@
     const QString text = firstText(value);
     if (!text.isEmpty())
         lines.append(text);
+    // A wrapper with no text of its own but an "item" object is unwrapped. Its own text goes first,
+    // as an ingredient's name is the line itself and not a label.
+    else if (object.value(QStringLiteral("item")).isObject())
+        addIngredients(object.value(QStringLiteral("item")), lines, depth + 1);
 }
 
 void SchemaRecipeReader::addSteps(const QJsonValue& value, const QString& section,
@@ -256,16 +260,21 @@
     QString text;
     // The first key whose value is not blank supplies the text; a non-string value reads as empty
     // and the next key is tried.
-    for (const char* key : {"text", "description", "body", "content", "instruction", "name"}) {
+    for (const char* key : {"text", "description", "body", "content", "instruction"}) {
         if (text.trimmed().isEmpty())
             text = object.value(QLatin1String(key)).toString();
     }
     // A wrapper with no text of its own but an "item" object is unwrapped, keeping the current
-    // section.
+    // section. The wrapper's "name" may be a mere label such as "Step 1", so the item goes first.
     if (text.trimmed().isEmpty() && object.value(QStringLiteral("item")).isObject()) {
+        const qsizetype before = steps.size();
         addSteps(object.value(QStringLiteral("item")), section, steps, depth + 1);
-        return;
-    }
+        if (steps.size() > before)
+            return;
+    }
+    // The name serves only when neither the other keys nor the item gave anything.
+    if (text.trimmed().isEmpty())
+        text = object.value(QStringLiteral("name")).toString();
     // One HowToStep is one step, even when its text runs over several lines.
     const QString line = ImportText::line(text);
     if (!line.isEmpty())
